When a sample form test breaks, the report should name the cause. Today an exception raised during a simulated user action, or a stored-value lookup for an ID without a row, surfaces only indirectly. Both should fail the test with a message saying what went wrong.

The user-action methods of TControl pass handler exceptions to the application's exception hook, so an exception raised during something like UserClick does not reach the test body. SetUp in SampleFormTest only calls DbTest::SetUp, creates the table and inserts its three rows, and installs no hook. If a Post raised "Name is required" unexpectedly, the test would probably fail at some later comparison of the log or of a stored value, and the exception text would not be part of that failure. Stored has a similar gap: it opens its query and reads Fields(0) without asking whether the query returned a row.

I want the fixture to set Application().OnException right after DbTest::SetUp, with a handler that calls ADD_FAILURE and includes e.what(). For the example above, the report then contains "unexpected exception in a user action: Name is required". Doing this in the fixture covers its tests without repeating a handler in each body. ADD_FAILURE is non-fatal, so the checks that follow still run and show what state the form was left in. A test that provokes an exception on purpose can assign its own handler, which replaces this one.

The hook belongs to the application object, which outlives a single test, so the fixture also needs a TearDown that sets it back to nullptr before calling DbTest::TearDown. Otherwise a later test from another fixture could inherit a handler it never asked for. The handler captures nothing, so it holds no reference to the fixture or to locals of a test.

In Stored, IsEmpty distinguishes a missing row from a NULL column. Stored("KIND", 3) finds the row for Cog, whose KIND is NULL, and still returns Fields(0).AsString() as it does now. Stored("NAME", 7) matches no row; today it reads a field with no current record, which probably gives an empty string just as a NULL does. With the check it reports "SAMPLE_CUST has no row with ID 7, so NAME cannot be read" and returns an empty string. I prefer a recorded failure to a thrown exception here, because the caller's own comparison then still runs. The existing tests should pin down that ordinary lookups and user actions trigger neither message.

@@ -110,6 +110,11 @@
   // inactive, so one click turns it on.
   void SetUp() override {
     DbTest::SetUp();
+    // The user-action methods hand exceptions to this hook rather than to the test, so it reports
+    // them as failures with their text. A test that expects an exception sets a hook of its own.
+    Application().OnException = [](TComponent*, const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception in a user action: " << e.what();
+    };
     Company().ExecuteImmediate(
         "CREATE TABLE SAMPLE_CUST (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), ACTIVE CHAR(1), "
         "KIND VARCHAR(20), CREDIT NUMERIC(18,4))");
@@ -118,13 +123,23 @@
     Company().Execute("INSERT INTO SAMPLE_CUST VALUES (3, 'Cog', 'T', NULL, NULL)");
   }
 
+  // The application object outlives the test, so the hook set above is taken off again.
+  void TearDown() override {
+    Application().OnException = nullptr;
+    DbTest::TearDown();
+  }
+
   // Reads through a query of its own instead of the form's dataset, so an edit that is still
   // pending there is not mistaken for a stored one. The column name goes into the SQL as it
-  // stands.
+  // stands. A missing row fails the test, so that it is not mistaken for a null column.
   std::string Stored(const std::string& column, int id) {
     db::TQuery q;
     q.SQL = "SELECT " + column + " FROM SAMPLE_CUST WHERE ID = " + std::to_string(id);
     q.Open();
+    if (q.IsEmpty()) {
+      ADD_FAILURE() << "SAMPLE_CUST has no row with ID " << id << ", so " << column << " cannot be read";
+      return {};
+    }
     return q.Fields(0).AsString();
   }
 };
